Several checks in the sound-effect table tests still pass when the effect they are about is silent. A second click request that stops the click passes the restart check, and a crow that is moved but never started passes the position checks. A fireplace loop that never started counts as stopped, and a clock that fails to play again counts as not looping. The success sound is judged on a single random pick, so a broken choice usually goes unnoticed. These tests should fail in such cases, because playing and stopping is what they exist to protect.

The common cause is that these tests read a side effect of a play or a stop and take it as proof of the play or the stop itself. A start time, a position and a cleared loop bit are all fields of `SoundObject` that can hold the expected value while `SND_PLAYING` is clear. Each such check needs the playing bit beside it, read at the moment when the conclusion depends on it.

The click test is the clearest example. It records `startTime`, runs five passes, asks for "SE_CLICK_HO" again and expects the same `startTime`. Suppose the click starts at 12.0 and a faulty second request stops it. `startTime` is the time of the last start, so it is still 12.0 and the comparison passes, although the player hears the click cut off. With the playing bit checked after the second request, the same fault gives a clear bit and a failure. The comment above the test calls the start time the proof, which claims too much, so it has to change as well.

The same test also has a precondition that it does not state. The second request only means something while the click still sounds; once the click has ended, the request is a legitimate new start. Five passes are 50 ms of harness clock, which should be well inside the click, so the condition should hold today. I make it an `ASSERT_TRUE`, because the lines that follow cannot be interpreted if the click has already ended, and the failure then names the real reason.

For "SE_CROW" the position is the only evidence that each round played. A positional effect is moved before it starts, so code that moves the sound and then fails to start it still gives a distance of 300 and a new angle in round two. I check the playing bit right after `PlaySound`, and its absence right after `StopSound`. The second check backs up the existing comment, which says that the next round depends on the stop. It is an `ASSERT_FALSE`, since another round over a sound that still plays would only produce a misleading failure about angles.

In the loop test, the expectation that "SE_FIREPLACE" is silent after `StopLoopingSounds` also holds for a fireplace that never sounded. The earlier check on `m_bLoop` does not help, because that is the table's record of the request and not the state of the sound. So I read `SND_PLAYING` and `SND_LOOP` on the fireplace before the stop. The clock has the same gap later: if the new play after `StopSound` does not start, a cleared `SND_LOOP` may still satisfy the check. I therefore want the clock silent after the stop and playing after the new request, before its loop bit is judged.

The success sound needs more than one extra check. Ids that are not in the table do nothing, so if one of the three choices named a missing id, a single pick would count 0 playing only when that choice came up. With an even draw that is about one run in three, and the other two runs pass. A pick that always chose "SE_SUCCESS1" would pass every time. I repeat the pick 100 times, starting each from silence, and I require exactly one playing sound per pick and all three ids by the end. The broken choice then shows up almost certainly.

That last requirement rests on chance, so I checked the odds. If the three are drawn evenly, which is probably the case, the chance that one of them is missing after 100 picks is about 3 × (2/3)^100, far below anything that would make the test unreliable. Each picked sound is stopped before the next round, so no count carries over, and its loop bit must be clear because a success sound plays once.

I considered `GetPlayCount`, which counts requests, but a request that starts nothing may still be counted, so it would leave the same hole. Listening to the mixed output through the harness would be stronger evidence, but it brings in other sounds of the menu and the timing of the device. The playing bit is what these tests already use, and it answers exactly the question they ask.

@@ -71,14 +71,18 @@
     EXPECT_EQ(Table().Find("se_motor"), nullptr) << "ids compare exactly";
 }
 
-// An unchanged start time is the proof that the second request left the playing sound alone.
+// An unchanged start time shows that the second request did not restart the sound. Only the
+// playing bit shows that it did not stop it either: a stop leaves the start time as it was.
 TEST_F(SoundEffectTableTest, PlayingAgainWhileItSoundsDoesNotRestart) {
     Table().PlaySound("SE_CLICK_HO", false);
     const double started = SoundOf("SE_CLICK_HO")->startTime;
     EXPECT_TRUE(SoundOf("SE_CLICK_HO")->flags & SND_PLAYING);
     game.Step(5);
+    // Once the click has ended, a request is a real start and says nothing about restarting.
+    ASSERT_TRUE(SoundOf("SE_CLICK_HO")->flags & SND_PLAYING) << "the click ended before the second request";
     Table().PlaySound("SE_CLICK_HO", false);
     EXPECT_DOUBLE_EQ(SoundOf("SE_CLICK_HO")->startTime, started);
+    EXPECT_TRUE(SoundOf("SE_CLICK_HO")->flags & SND_PLAYING) << "the second request must not stop it";
     // An unknown id has nothing to check afterwards; both calls just have to return.
     Table().PlaySound("SE_NO_SUCH_EFFECT", true);
     Table().StopSound("SE_NO_SUCH_EFFECT");
@@ -92,6 +96,8 @@
     SndVector first;
     for (int round = 0; round < 2; ++round) {
         Table().PlaySound("SE_CROW", false);
+        // The effect is moved before it starts, so its position alone is no sign that it plays.
+        EXPECT_TRUE(crow->flags & SND_PLAYING) << "moved but not started, round " << round;
         // A copy, since crow points at the live sound, whose position the next play overwrites.
         const SndVector p = crow->position;
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 300.0, 1e-3);
@@ -104,6 +110,7 @@
         // Without the stop, the second round would find the sound still playing and would not
         // start it anew at another angle.
         Table().StopSound("SE_CROW");
+        ASSERT_FALSE(crow->flags & SND_PLAYING) << "still playing after the stop, round " << round;
     }
 }
 
@@ -117,20 +124,41 @@
     EXPECT_TRUE(Table().Find("SE_FIREPLACE")->m_bLoop);
     EXPECT_FALSE(Table().Find("SE_CLOCK")->m_bLoop);
     EXPECT_TRUE(SoundOf("SE_CLOCK")->flags & SND_LOOP) << "the playing sound kept its loop bit";
+    // The record tells only what was asked for. The fireplace must really sound here, or its
+    // silence after StopLoopingSounds would prove nothing.
+    EXPECT_TRUE(SoundOf("SE_FIREPLACE")->flags & SND_PLAYING) << "the loop never started";
+    EXPECT_TRUE(SoundOf("SE_FIREPLACE")->flags & SND_LOOP) << "started, but not as a loop";
     Table().StopLoopingSounds();
     EXPECT_FALSE(SoundOf("SE_FIREPLACE")->flags & SND_PLAYING);
     EXPECT_FALSE(Table().Find("SE_FIREPLACE")->m_bLoop);
     EXPECT_TRUE(SoundOf("SE_CLOCK")->flags & SND_PLAYING) << "not recorded as looping, so not stopped";
     // Stopped first so that the next request is a real start, which sets the loop bit afresh.
     Table().StopSound("SE_CLOCK");
+    EXPECT_FALSE(SoundOf("SE_CLOCK")->flags & SND_PLAYING) << "still playing after the stop";
     Table().PlaySound("SE_CLOCK", false);
+    EXPECT_TRUE(SoundOf("SE_CLOCK")->flags & SND_PLAYING) << "the new play did not start";
     EXPECT_FALSE(SoundOf("SE_CLOCK")->flags & SND_LOOP) << "a new play loops only when it asks";
-    Table().PlayRandomSuccessSound();
     // The pick is random, so the test counts how many of the three play instead of naming one.
-    int playing = 0;
-    for (const char* id : {"SE_SUCCESS1", "SE_SUCCESS2", "SE_SUCCESS3"})
-        playing += (SoundOf(id)->flags & SND_PLAYING) ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    // It picks often enough for each of the three to come up, since a choice that starts
+    // nothing would pass most single picks unseen.
+    const char* const successIds[] = {"SE_SUCCESS1", "SE_SUCCESS2", "SE_SUCCESS3"};
+    std::set<std::string> picked;
+    for (int pick = 0; pick < 100; ++pick) {
+        for (const char* id : successIds)
+            ASSERT_FALSE(SoundOf(id)->flags & SND_PLAYING) << id << " plays before pick " << pick;
+        Table().PlayRandomSuccessSound();
+        int playing = 0;
+        for (const char* id : successIds) {
+            if (!(SoundOf(id)->flags & SND_PLAYING))
+                continue;
+            ++playing;
+            picked.insert(id);
+            EXPECT_FALSE(SoundOf(id)->flags & SND_LOOP) << id << " plays once";
+            Table().StopSound(id);
+        }
+        ASSERT_EQ(playing, 1) << "pick " << pick;
+    }
+    EXPECT_EQ(picked.size(), 3u) << "each of the three is picked at some time";
 }
 
 } // namespace
